The tentacle tests repeat the same set-up and loops by hand. Three of them put the tip turret on the arm record field by field, four runs of steps with the boss standing still are written as raw loops, and the frozen-time test copies and compares twelve segment headings element by element. The count of damaged segments is also worked out inside the hit-point test. This buries what each test checks. Please give these pieces one definition each, so that the tests read as scenarios. The scenarios, step counts and expected values must stay as they are.

The weakness here is readability and repetition, not a wrong check. `WhileFrozenTheChainOnlyFollowsTheBoss` and `PlayAllocatesNothing` open with the same three lines: take `ArmRecord()`, set `turretFlag` and `turretID` on it, and load it. `TheRootTheJointsTheTipAndItsTurretLieOnOneChain` sets the same two fields on its own record. If arming the tip ever needs another field, three tests have to be found and changed in step.

The second repetition is stepping. Four loops do nothing but call `Step` a fixed number of times with the same arguments: 50 steps at a heading of `10 * kDegree`, 20 steps of `rigid`, and 10 and then 20 steps in the frozen-time test. Each one takes two lines and a loop variable that nobody reads. The reader has to look at the body to learn that the variable is unused.

That matters because the frozen-time test also has a loop where the variable is used: it passes `step * 2.0` as the boss's x position, so the boss moves. I keep that loop written out. Once the plain runs become a single call with a count, a visible `for` around `Step` in that test signals that something changes from step to step.

The third piece is the headings snapshot in the same test. It declares `float headings[12]`, fills it in one loop, and compares it in another loop fifty steps later. The idea is simply that the headings before and after are equal. A function that returns the headings as a `std::vector<float>` lets the test say exactly that with one `EXPECT_EQ`.

The vector comparison is as strict as the present one. Comparing two vectors of floats uses `==` on each element, which is what `EXPECT_EQ` does on each pair today, so no tolerance creeps in. The helper has a fixed bound of twelve, matching the arm record, and does not ask the tentacle for its segment count. With a bound read from the tentacle, a count of zero would compare two empty vectors and pass; with the fixed bound, twelve values are always compared.

Only the failure output changes. Suppose segment 5 had a heading of 0.5 before the freeze and 0.6 after it. The present loop reports one failure with those two numbers and no segment number, because no message is streamed. The vector form reports one failure with both sequences printed, so the position of the difference can be read off. If several segments moved, there would be one report in place of one per segment, which is easier to read.

The damaged count in the hit-point test is a small sum over `tentacle.segments`. It is written once, so moving it is about clarity and not repetition: the loop over cases then holds the hit, the state and the expected count, without an accumulator in between. I keep the sum over the whole array, including slots beyond the twelve in use, because the present loop does that and would therefore notice a stray flag there. For the case that leaves 75 hit points, the hit costs 25 and the expected count is 1; for the case that leaves 50, the expected count is 2. The new expression sums the same `damaged` fields and is compared with the same `c.damaged`.

For the record I want a plain function beside the tests that starts from `ArmRecord()` and adds the turret. The chain test then starts from it and still sets its own `rootX`, `rootY`, `turretX` and `turretY`. The order of assignments does not matter, since these are independent fields and neither turret offset is touched by the helper. The record that is loaded has the same values as today.

`Step` is a protected member of `TentacleFixture`, so the repeated step belongs in a class derived from it. At present `TentacleTest` is only an alias of that fixture. Making it a small derived class keeps the suite name, so the `TEST_F` lines stand as they are and test filters keep matching. Everything the fixture offers is still reachable from the test bodies. I choose a new name for the repeated step instead of overloading `Step`, because a `Step` declared in the derived class would hide the fixture's one, and because an integer count next to a `double` heading would be easy to confuse.

I could put these helpers in the fixture's header instead. I prefer to keep them here: the needs come from these tests, and a shared header should probably grow only when a second test file wants the same thing. I also considered a helper that loads a record and starts the tentacle in one go. It would need fatal assertions inside a function, and those return only from the helper and not from the test, so a failed load would no longer stop the test as `ASSERT_TRUE` does now. The load therefore stays in the test body.

The allocation test deserves a separate look, since the headings helper allocates a vector. `PlayAllocatesNothing` does not use it; the only change there is how the record is built, which happens before the tentacle is even started. In the frozen-time test nothing counts allocations, so a vector is harmless. `std::vector` is already in use through the fixture, whose record loading takes vectors, so no further include is needed.

No new test case is called for, because the existing ones exercise each helper. What has to be confirmed is that the suite still compiles and passes with the same test names. The points to compare by eye are the counts and headings passed on: 50 with `10 * kDegree`, 10 and 20 with the default heading of zero in the frozen-time test, and 20 for `rigid`. It is also worth breaking one heading temporarily to see that the snapshot comparison still fails.

@@ -13,7 +13,42 @@
 
 using namespace tentacle_test;
 
-using TentacleTest = TentacleFixture;
+// ArmRecord with the fixture's turret at its tip.
+TentaclePropertiesResource TurretArmRecord()
+{
+    TentaclePropertiesResource r = ArmRecord();
+    r.turretFlag = 1, r.turretID = kTipTurret;
+    return r;
+}
+
+// The headings of ArmRecord's twelve segments, from the root outward.
+std::vector<float> Headings(const Tentacle& tentacle)
+{
+    std::vector<float> headings;
+    for (uint32_t i = 0; i < 12; i++)
+        headings.push_back(tentacle.segments[i].heading);
+    return headings;
+}
+
+// How many of the tentacle's segments are damaged.
+uint32_t DamagedSegments(const Tentacle& tentacle)
+{
+    uint32_t damaged = 0;
+    for (const Tentacle::Segment& segment : tentacle.segments)
+        damaged += segment.damaged;
+    return damaged;
+}
+
+class TentacleTest : public TentacleFixture
+{
+protected:
+    // `count` steps of the clock with the boss at the origin facing `heading`.
+    void StepTimes(Tentacle& tentacle, int count, double heading = 0.0)
+    {
+        for (int step = 0; step < count; step++)
+            Step(tentacle, heading);
+    }
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -94,8 +129,7 @@
         tentacle.UpdateProperties(0, 0, 0, 0, 10 * kDegree, 0);
         EXPECT_NEAR(tentacle.segments[0].heading - before, 10 * kDegree, 1e-5);
         tentacle.Update();
-        for (int step = 0; step < 50; step++)
-            Step(tentacle, 10 * kDegree);
+        StepTimes(tentacle, 50, 10 * kDegree);
         if (c.followsOnly)
         {
             EXPECT_NEAR(tentacle.segments[0].heading, before + 10 * kDegree, 1e-5);
@@ -126,10 +160,7 @@
         const double hitX = tentacle.segments[7].centreX + 3, hitY = tentacle.segments[7].centreY;
         EXPECT_FALSE(tentacle.DamageTentacle(100 - c.left, hitX, hitY));
         EXPECT_EQ(tentacle.state, static_cast<uint32_t>(Tentacle::kHit));
-        uint32_t damaged = 0;
-        for (const Tentacle::Segment& segment : tentacle.segments)
-            damaged += segment.damaged;
-        EXPECT_EQ(damaged, c.damaged);
+        EXPECT_EQ(DamagedSegments(tentacle), c.damaged);
         if (c.damaged > 0)
         {
             EXPECT_EQ(tentacle.segments[7].damaged, 1u) << "the first is the one nearest the hit";
@@ -193,43 +224,35 @@
 
 TEST_F(TentacleTest, WhileFrozenTheChainOnlyFollowsTheBoss)
 {
-    TentaclePropertiesResource armed = ArmRecord();
-    armed.turretFlag = 1, armed.turretID = kTipTurret;
-    ASSERT_TRUE(LoadTentacleRecords({armed}));
+    ASSERT_TRUE(LoadTentacleRecords({TurretArmRecord()}));
     Tentacle tentacle;
     Start(tentacle);
     tentacle.SetTarget(-200, 0, 0, 0);
-    for (int step = 0; step < 10; step++)
-        Step(tentacle);
+    StepTimes(tentacle, 10);
     ASSERT_FALSE(tentacle.DamageTentacle(50, 0, 20)); // two damaged segments smoke
     // The time-stop freezes turrets and tentacles together.
     enemies.enemyUnitsFrozen = 1;
-    float headings[12];
-    for (uint32_t i = 0; i < 12; i++)
-        headings[i] = tentacle.segments[i].heading;
+    const std::vector<float> headings = Headings(tentacle);
     const float gun = tentacle.turret.gunHeading;
     const uint16_t particles = particleList->numberObjects;
     const size_t shots = Live().size();
     for (int step = 0; step < 50; step++)
         Step(tentacle, 0, step * 2.0, 0);
-    for (uint32_t i = 0; i < 12; i++)
-        EXPECT_EQ(tentacle.segments[i].heading, headings[i]);
+    EXPECT_EQ(Headings(tentacle), headings);
     EXPECT_NEAR(tentacle.segments[0].x, 98.0, 1e-4) << "the chain follows the boss";
     EXPECT_EQ(tentacle.turret.gunHeading, gun) << "the tip turret is not updated";
     EXPECT_EQ(particleList->numberObjects, particles);
     EXPECT_EQ(Live().size(), shots);
     enemies.enemyUnitsFrozen = 0;
-    for (int step = 0; step < 20; step++)
-        Step(tentacle);
+    StepTimes(tentacle, 20);
     EXPECT_GT(particleList->numberObjects, particles) << "smoking again";
 }
 
 TEST_F(TentacleTest, TheRootTheJointsTheTipAndItsTurretLieOnOneChain)
 {
-    TentaclePropertiesResource offset = ArmRecord();
+    TentaclePropertiesResource offset = TurretArmRecord();
     offset.rootX = 10, offset.rootY = 5;     // right of and ahead of the mounting point
     offset.turretX = 0, offset.turretY = 4;  // beyond the tip
-    offset.turretFlag = 1, offset.turretID = kTipTurret;
     ASSERT_TRUE(LoadTentacleRecords({offset}));
     Tentacle tentacle;
     Start(tentacle, 1000, kPi / 2); // the boss faces +x: its right is -y
@@ -268,8 +291,7 @@
     EXPECT_EQ(weak.noHitPoints, 1u);
     EXPECT_TRUE(weak.DamageTentacle(0.5, 0, 10));
     rigid.SetTarget(-300, 0, 0, 0);
-    for (int step = 0; step < 20; step++)
-        Step(rigid);
+    StepTimes(rigid, 20);
     for (uint32_t i = 0; i < 12; i++)
     {
         EXPECT_EQ(rigid.segments[i].brakingAngle, 0.0f);
@@ -279,9 +301,7 @@
 
 TEST_F(TentacleTest, PlayAllocatesNothing)
 {
-    TentaclePropertiesResource armed = ArmRecord();
-    armed.turretFlag = 1, armed.turretID = kTipTurret;
-    ASSERT_TRUE(LoadTentacleRecords({armed}));
+    ASSERT_TRUE(LoadTentacleRecords({TurretArmRecord()}));
     Tentacle tentacle;
     Start(tentacle);
     tentacle.SetTarget(-120, 40, 0, 0);
